In the calculoItem test, the decimal conversion is spelled out at every use of a table text, and the number of input fields is repeated by hand in the loop. Make the slot shorter, with no separate count to maintain, so that extending the table is less error-prone. The checks must stay the same.

The calculoItem slot reads its inputs and expected results as QString texts, but dec only accepts a const char pointer. The slot therefore spells out *Decimal::fromC(...) once in the loop and once in each of the four comparisons with saida. That is the same unchecked dereference dec already wraps. The loop also runs to a literal 10, which has to match the number of pointers in campos, and the comment above the array has to remind the reader of it.

The literal is the riskier part. Suppose someone adds an eleventh pointer to campos and an eleventh text to each row. Today the loop stops after n = 9, so the eleventh field silently keeps its default of 0, and the row tests something other than what it says. If a pointer is removed instead, campos[9] is read past the end of the array. Iterating over campos itself removes both cases, since the eleventh pointer then receives entrada.at(10). The order of the pointers must still follow the column, and each row needs a text for every pointer, so that part of the comment stays.

For the conversion I add a dec overload that takes a QString and let the const char version forward to it, so the dereference stands in one place. Replacing the existing signature would also be possible, but calls that pass a char pointer would then depend on an implicit conversion to QString. With both overloads, a string literal still selects the const char version. Wrapping each table text in qPrintable would avoid the overload, but it converts to bytes and back for no benefit.

The values do not change. For a row whose fifth input is "33.33", BASICMS receives 33.33 through campos[4] today, and it receives the same value as the fifth pointer of the new loop. An expected "6.00" at saida.at(1) is still parsed by Decimal::fromC and compared with r.VALICMS. The four comparisons stay as separate QCOMPARE lines, because a failure then still names the field. No new case is needed: the existing rows exercise both the loop and the overload.

@@ -23,7 +23,8 @@
 namespace {
 // The parsed value is dereferenced without a check, so the text must be a valid decimal with a
 // point.
-Decimal dec(const char *texto) { return *Decimal::fromC(QString::fromLatin1(texto)); }
+Decimal dec(const QString &texto) { return *Decimal::fromC(texto); }
+Decimal dec(const char *texto) { return dec(QString::fromLatin1(texto)); }
 
 /// An item with the figures of a case.
 ItemNFe item(const char *valliq, const char *valipi = "0")
@@ -132,20 +133,21 @@
     DadosNFe d;
     ItemNFe i;
     // The pointers follow the order of the "entrada" column; a change in one needs the same change
-    // in the other, and in the count of the loop below.
+    // in the other.
     Decimal *campos[] = {&i.VALLIQ, &i.VALIPI, &i.MVA, &i.ALIQICMS, &i.BASICMS, &i.VALICMS, &i.ALIQSUB, &i.BASESUB,
                          &i.ALIQIPI, &i.BASIPI};
-    for (int n = 0; n < 10; ++n)
-        *campos[n] = *Decimal::fromC(entrada.at(n));
+    int n = 0;
+    for (Decimal *campo : campos)
+        *campo = dec(entrada.at(n++));
     // The list takes a copy, so the fields must be filled before this line, and the results are
     // read from the list and not from i.
     d.itens << i;
     calcula(d, opcoes);
     const ItemNFe &r = d.itens.first();
-    QCOMPARE(r.BASESUB, *Decimal::fromC(saida.at(0)));
-    QCOMPARE(r.VALICMS, *Decimal::fromC(saida.at(1)));
-    QCOMPARE(r.VALSUB, *Decimal::fromC(saida.at(2)));
-    QCOMPARE(r.VALIPI, *Decimal::fromC(saida.at(3)));
+    QCOMPARE(r.BASESUB, dec(saida.at(0)));
+    QCOMPARE(r.VALICMS, dec(saida.at(1)));
+    QCOMPARE(r.VALSUB, dec(saida.at(2)));
+    QCOMPARE(r.VALIPI, dec(saida.at(3)));
     // Holds for every row, including the one with nothing ticked.
     QCOMPARE(r.CODDESONERACAO, QString("0"));
 }
